Asking how much of a time window a schedule covers, or where its gaps are, takes longer the more intervals lie outside that window. coveredSeconds() always reads the whole list, and holes() steps over everything that ends before the window. With long guides and short windows, most of that work is wasted. The time spent should follow the window asked about, and covers(), holes() and coveredSeconds() should locate their starting interval in the same way. For lists that went through unite(), answers must stay as they are, including for empty and reversed windows.

coveredSeconds() runs over every interval in `union_`, clips each one to the window and adds what is left. An interval wholly before `from` or wholly after `to` fails the `e > s` test and contributes nothing, but it is still visited. holes() does better at the far end, because it breaks when `i.start >= to` or when the cursor reaches `to`. At the near end it still steps over each interval that ends at or before the cursor.

This matters because of how the functions are called. The coverage code asks for the next 24 hours and then for the next seven days over the same merged list, and both windows start at `now`. If the list holds a long stretch of past or distant programmes, which is probably so for some guides, both calls read all of it.

The input already has the structure that makes this avoidable. All three query functions require the form that unite() produces: sorted, without empty intervals and with a gap between neighbours. In such a list the ends ascend strictly, just as the starts do, because each interval ends before the next one starts. So the first interval that ends after a given time can be found with a binary search on `end`, and no interval before it can reach past that time.

covers() already searches, but by `start`. It takes the upper bound, checks for `begin()` and then steps back one. I could reuse that shape for the other two functions, but the interval it lands on may have ended before the window opens, so each caller would need a further check. Searching by `end` lands directly on the first interval that matters, or on `end()` if there is none. I therefore put that search in one file-local helper, `firstEndingAfter`, and let all three functions use it.

For covers() the two searches are equivalent on a merged list. If some interval contains `start`, it ends after `start`, and all earlier ones end before it begins, so it is the first that ends after `start`. If no interval contains `start`, the one found begins later and the `it->start <= start` check fails. An empty union gives `end()`, which has to be tested before the iterator is dereferenced. The early return for an empty stretch stays in front of all this, so such a stretch still counts as covered.

In holes() the loop can begin at the found interval and run while `it->start < to`. The skip at the top is then unnecessary, because every interval from there on ends after the cursor. The cursor can also take `it->end` directly instead of a maximum, since the ends only grow. The break on `cursor >= to` goes as well: once the cursor has reached `to`, the next interval starts later still, so the loop condition ends the walk.

Take the list [0,10), [20,30), [40,50), [60,70) and the window [22,45). Today coveredSeconds() visits all four intervals: the first gives nothing, the second gives 8, the third gives 5 and the fourth gives nothing, for a total of 13. With the search it starts at [20,30), adds 8 and 5, and stops at [60,70) because 60 is not below 45. The total is again 13. For the same window, holes() returns the single hole [30,40) under both versions, but the loop of the new one never visits [0,10).

Reversed windows need care in coveredSeconds(). With the list [0,10), `from` 5 and `to` 3, the present code computes `s` as 5 and `e` as 3, rejects the pair and returns 0. The new loop would accept that interval, since it ends after 5 and starts before 3, and the unguarded subtraction would give -2. I return 0 at once when `to <= from`. After that check, every interval the loop reaches has a positive overlap with the window, so the `e > s` test is no longer needed.

holes() needs no such guard. In a reversed or empty window, an interval that starts before `to` also starts at or before `from`, so it never lies beyond the cursor and no hole is pushed. The final `cursor < to` check fails too, because the cursor never drops below `from`. The result is an empty list, as it is today.

The cost of the change is that order now matters where it did not. The present coveredSeconds() gives a correct sum for disjoint intervals in any order, whereas a binary search over an unordered list can start in the wrong place. That input already violates the stated contract, and the callers I know of pass the result of unite() to coveredSeconds(). Checking the order on each call would bring back the linear pass, so I state the dependence in the comments instead.

I considered stopping the coveredSeconds() loop early and leaving its start alone. That is a smaller change, but it still reads everything before the window, and past entries are probably common in a guide that is kept for a while. With the search, both functions cost a logarithmic lookup plus the intervals that touch the window. No signature changes, so the callers compile as they are.

Tests should pin the boundaries, since that is where a search by `end` can go wrong. An interval that ends exactly at `from` must contribute nothing, and so must one that starts exactly at `to`. Further cases worth having are an empty union, a window after the last interval, a window inside one interval and the reversed window above. Comparing both functions with a plain second-by-second count over small merged lists would cover the combinations, and the holes plus the covered seconds should add up to the length of any forward window.

@@ -2,7 +2,8 @@
  * Provides the interval arithmetic for schedules. unite() brings intervals into a normal form,
  * sorted, without empty ones and with a gap between neighbours. covers(), holes() and
  * coveredSeconds() take a list in that form and do not check it, so raw spans have to pass through
- * unite() first.
+ * unite() first. All three find their place in the list by binary search, so a list that is out of
+ * order gives wrong answers.
  */
 #include "guide/intervals.h"
 
@@ -16,6 +17,16 @@
 bool startsFirst(const Interval& a, const Interval& b)
 {
     return a.start < b.start;
+}
+
+// The first interval of a merged list that ends after `time`, or end(). Merged intervals have gaps
+// between them, so their ends ascend just as their starts do and can be searched. Everything before
+// the result is over by `time`.
+std::vector<Interval>::const_iterator firstEndingAfter(const std::vector<Interval>& union_,
+                                                       int64_t time)
+{
+    return std::upper_bound(union_.begin(), union_.end(), time,
+                            [](int64_t value, const Interval& i) { return value < i.end; });
 }
 }  // namespace
 
@@ -57,50 +68,40 @@
     // An empty stretch counts as covered, even by an empty union.
     if (end <= start)
         return true;
-    // The last merged interval that starts at or before `start`.
-    auto it = std::upper_bound(union_.begin(), union_.end(), start,
-                               [](int64_t value, const Interval& i) { return value < i.start; });
-    if (it == union_.begin())
-        return false;
-    // Merged intervals have gaps between them, so this is the only one that could hold the whole
-    // stretch.
-    --it;
-    return it->start <= start && it->end >= end;
+    // Only this one could hold the whole stretch: earlier intervals are over by `start`, and later
+    // ones begin after it.
+    const auto it = firstEndingAfter(union_, start);
+    return it != union_.end() && it->start <= start && it->end >= end;
 }
 
 // The cursor marks how far the window is dealt with. For [2,4) and [6,9) in the window [3,8) it
-// moves from 3 to 4, reports the hole [4,6), then reaches 9 and stops.
+// moves from 3 to 4, reports the hole [4,6), then reaches 9 and stops. Intervals that are over when
+// the window opens are never visited.
 std::vector<Interval> holes(const std::vector<Interval>& union_, int64_t from, int64_t to)
 {
     std::vector<Interval> out;
     int64_t cursor = from;
-    for (const Interval& i : union_) {
-        if (i.end <= cursor)
-            continue;
-        if (i.start >= to)
-            break;
-        if (i.start > cursor)
-            out.push_back({cursor, i.start});
-        cursor = std::max(cursor, i.end);
-        if (cursor >= to)
-            break;
+    for (auto it = firstEndingAfter(union_, from); it != union_.end() && it->start < to; ++it) {
+        if (it->start > cursor)
+            out.push_back({cursor, it->start});
+        // Ends ascend, so this never moves the cursor back.
+        cursor = it->end;
     }
     if (cursor < to)
         out.push_back({cursor, to});
     return out;
 }
 
-// Clips each interval to the window and adds up what is left; overlapping input would be counted
-// twice.
+// Visits only the intervals that touch the window, clips each to it and adds up what is left;
+// overlapping input would be counted twice.
 int64_t coveredSeconds(const std::vector<Interval>& union_, int64_t from, int64_t to)
 {
+    // In a reversed window the clipped lengths below could be negative.
+    if (to <= from)
+        return 0;
     int64_t total = 0;
-    for (const Interval& i : union_) {
-        const int64_t s = std::max(i.start, from);
-        const int64_t e = std::min(i.end, to);
-        if (e > s)
-            total += e - s;
-    }
+    for (auto it = firstEndingAfter(union_, from); it != union_.end() && it->start < to; ++it)
+        total += std::min(it->end, to) - std::max(it->start, from);
     return total;
 }
 
